The comparison settings dialog offers no way back to the standard settings. A user who has tried several rules, another layout and other delimiters has to remember each starting state and restore it by hand. Give the dialog a button labelled 初期設定, like the one for the colours, that puts the delimiter text, the layout list and all the check boxes back to their defaults. As with any other input, the result counts only after OK, and Cancel discards it. The dependent boxes 1022 and 1026 must be available as the restored settings require. Grey the button while the dialog already shows the defaults.

At present the bottom row of the dialog holds a stretch, then `ok` and `cancel`. Every other control shows one setting, and nothing in the row acts on all of them. The defaults exist in the program, because a freshly constructed `RichOptions` holds them, but the dialog never uses them. A user can return to them only by knowing them.

Knowing them is harder than it sounds, because they are not all "off". In a fresh `RichOptions`, `ViewLine` and `RestoreSession` are 1 while the comparison rules are 0. The default delimiter set is two characters that look much alike, the full-width and the half-width ideographic full stop. Somebody who clears every box and types one full stop has not restored the defaults.

I take the defaults from a `RichOptions` constructed in `BuildControls` instead of writing a second table of literals there. If a default changes later, the button follows it. The only thing I have to spell out is which check box belongs to which option.

The first design question is whether the button should change the dialog's values or its controls. Loading defaults into `m_cmpZen` and the rest and then calling `DoDataExchange(false)` would be short. However, the public values would then change before OK, whereas the dialog otherwise reads its controls only when the user accepts. I therefore set only the controls. OK then reads them like typed input, and Cancel needs no new code.

I collect the two combo boxes, their default contents and a list of box-and-state pairs in a small struct, `ControlDefaults`, in the unnamed namespace. It answers two questions from the same data: `Show` puts the defaults into the controls, and `Shown` tells whether the controls hold them already. Two separate lists could drift apart, and the button would then be greyed at the wrong time. The struct is file-local, so the class declaration stays as it is.

The dependent boxes need care. Box 1022 is updated from `QCheckBox::clicked` and box 1026 from `QComboBox::activated`, and both signals fire only on user action. Calling `setChecked` and `setCurrentIndex` from the button would leave both boxes in their old enabled state. Suppose 1020 is checked, so that 1022 is greyed. Restoring the defaults unchecks 1020, but without further work 1022 stays greyed although it should now be available.

The two rules are already written twice: once in the handlers and once in `OnInitDialog`, where the layout rule compares with `SentenceLayout::Aligned` instead of the literal 0. A third copy would be one too many. I move them into `ZenSpOffered` and `ViewLineOffered` and use these in all three situations. The handlers still take the `checked` and `row` arguments of their signals, so they behave as they do now. In `OnInitDialog` the inputs remain the loaded values, so a layout value that matches no row still leaves 1026 greyed.

Switching those handlers to `toggled` and `currentIndexChanged` would also cover the button, but they would then run during loading and list filling as well. I prefer to leave their triggers alone and to apply the rules once, after `Show` has finished.

For the greying of the new button the opposite choice is right, because it must follow every change, including those made by loading. I connect `editTextChanged`, `currentIndexChanged` and each box's `toggled` to one lambda, and call it once at the end so that the button has a correct state even before the first change. When the first show fills the controls, each actual change brings the button up to date, so `OnInitDialog` needs no extra call. A greyed check box still counts in the comparison, because it keeps its own state and that state should go back to its default too.

The delimiter text is compared as a `QString` with the default set decoded once. Encoding the edit text on each keystroke would be the alternative, but the codec hands out private codes for characters that code page 932 cannot hold, and their number is limited. Half-finished input should not use them up. Setting the text follows what `OnInitDialog` already does after filling the list: it makes no row current and then sets the edit text. I share that as `ShowDelimiters`, so a row picked earlier does not remain current under a different text.

Take options with the delimiters "。？", `CmpZen` and `CmpZenSp` at 1, the unchanged layout and `ViewLine` at 0. Today the dialog opens with 1020 checked, 1022 checked and greyed, row 1 selected and 1026 unchecked and greyed, and the user has to undo each of these. With the new button, one click gives the text "。｡", row 0, 1020 and 1022 unchecked, 1026 checked, and both 1022 and 1026 enabled. The public values still hold the old settings at that moment, and only OK replaces them.

With untouched options, the dialog opens with the button greyed. Typing "？" after the two full stops enables it, and deleting that character greys it again. If the layout value matches no row, the current index is -1, which differs from the default row 0, so the button is available and repairs the selection.

For the label and the control id I reuse `kColorDefaultsText` and `IDC_COLOR_DEFAULTS`. The text is exactly the one wanted, and ids only have to be distinct within one dialog: 1009 already serves in both this dialog and the colours dialog. No control of this dialog uses 1067. The button sits at the left end of the row, apart from OK and Cancel. In the tab order it comes after `cancel`, so the existing sequence from the delimiter box to Cancel stays intact. When a click greys the button while it has the focus, Qt moves the focus on, probably to the delimiter box at the start of the chain.

A test should open the dialog on options that differ everywhere, click the control 1067 and check every control, including the enabled states of 1022 and 1026. It should then check that accepting yields the default values and that rejecting leaves the options as they were. Further cases should pin down that the button is greyed for untouched options and that it follows a change to the text, the layout or a single box in both directions. One caller-visible effect deserves a check as well: accepting the default delimiters where another set was current should report a changed list, just as typing them would.

@@ -4,7 +4,8 @@
  * lists, and OK saves the controls back. StoreTo then copies them into the options and makes the
  * delimiter text the current set. RunComparisonSettings chains these steps and touches the options
  * only after OK. Two controls depend on others: 1022 is greyed while 1020 is checked, and 1026
- * follows the layout row.
+ * follows the layout row. The defaults button sets the controls, not the values, to what options
+ * that nobody has changed hold, and is greyed while the controls already show that.
  */
 #include "dialogs/SetupDlg.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kivo {
 namespace {
 
@@ -34,6 +38,62 @@
     else
         box->setChecked(value != 0);
 }
+
+// 1022 is offered only while full-width and half-width forms are told apart.
+bool ZenSpOffered(bool zen)
+{
+    return !zen;
+}
+
+// 1026 is offered only with the sentence-by-sentence layout; row -1, no selection, is not it.
+bool ViewLineOffered(int row)
+{
+    return row == static_cast<int>(SentenceLayout::Aligned);
+}
+
+// Puts text into the delimiter box and leaves no row of its list current.
+void ShowDelimiters(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// A check box and its default state.
+struct CheckDefault {
+    QCheckBox *box;
+    bool checked;
+};
+
+// The controls of the dialog with their default contents. Only the controls are read and set here;
+// the dialog's values follow at OK, as they do for any other input.
+struct ControlDefaults {
+    QComboBox *delimiterBox;
+    QString delimiters;
+    QComboBox *viewFormatBox;
+    int viewFormat;
+    std::vector<CheckDefault> checks;
+
+    // Whether every control shows its default. A greyed check box counts too: its state is saved.
+    bool Shown() const
+    {
+        // The text is compared undecoded to bytes: encoding each keystroke could use up private
+        // codes of the code page.
+        return delimiterBox->currentText() == delimiters &&
+               viewFormatBox->currentIndex() == viewFormat &&
+               std::all_of(checks.begin(), checks.end(), [](const CheckDefault &check) {
+                   return check.box->isChecked() == check.checked;
+               });
+    }
+
+    // Sets every control to its default; the enabled states are left to the caller.
+    void Show() const
+    {
+        ShowDelimiters(delimiterBox, delimiters);
+        viewFormatBox->setCurrentIndex(viewFormat);
+        for (const CheckDefault &check : checks)
+            check.box->setChecked(check.checked);
+    }
+};
 
 } // namespace
 
@@ -101,7 +161,11 @@
 
     QPushButton *ok = NewOkButton();
     QPushButton *cancel = NewCancelButton();
+    // Text and id are those of the colour dialog's button; ids are distinct only within a dialog.
+    auto *defaultsButton = new QPushButton(ResourceText(kColorDefaultsText), this);
+    SetControlId(defaultsButton, IDC_COLOR_DEFAULTS);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -115,21 +179,56 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    // The template's tab order.
+    // The template's tab order, with the defaults button after it.
     QWidget *order[] = {
         m_delimiterBox, m_cmpCharBox,  m_cmpCaseBox,    m_cmpZenBox,         m_cmpZenSpBox,
         m_cmpKanaBox,   m_cmpPunctBox, m_keepQuotesBox, m_viewFormatBox,     m_viewLineBox,
         m_viewBarBox,   m_viewMoveBox, m_pdfHeadsBox,   m_restoreSessionBox, ok,
-        cancel};
+        cancel,         defaultsButton};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // 1022 is offered only while full-width and half-width forms are told apart; 1026 only with
-    // the sentence-by-sentence layout.
     connect(m_cmpZenBox, &QCheckBox::clicked, this,
-            [this](bool checked) { m_cmpZenSpBox->setEnabled(!checked); });
+            [this](bool checked) { m_cmpZenSpBox->setEnabled(ZenSpOffered(checked)); });
     connect(m_viewFormatBox, &QComboBox::activated, this,
-            [this](int row) { m_viewLineBox->setEnabled(row == 0); });
+            [this](int row) { m_viewLineBox->setEnabled(ViewLineOffered(row)); });
+
+    // The defaults are those of newly made options, so they are written down in one place only.
+    const RichOptions options{};
+    const ControlDefaults defaults{m_delimiterBox,
+                                   cp932text::Decode(options.Sptr[0]),
+                                   m_viewFormatBox,
+                                   static_cast<int>(options.ViewFormat),
+                                   {{m_cmpCharBox, options.CmpChar != 0},
+                                    {m_cmpCaseBox, options.CmpCase != 0},
+                                    {m_cmpZenBox, options.CmpZen != 0},
+                                    {m_cmpZenSpBox, options.CmpZenSp != 0},
+                                    {m_cmpKanaBox, options.CmpKana != 0},
+                                    {m_cmpPunctBox, options.CmpPunct != 0},
+                                    {m_keepQuotesBox, options.KeepQuotes != 0},
+                                    {m_viewLineBox, options.ViewLine != 0},
+                                    {m_viewBarBox, options.ViewBar != 0},
+                                    {m_viewMoveBox, options.ViewMove != 0},
+                                    {m_pdfHeadsBox, options.PdfHeads != 0},
+                                    {m_restoreSessionBox, options.RestoreSession != 0}}};
+
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaults] {
+        defaults.Show();
+        // Show causes neither clicked nor activated, so the dependent boxes are updated here.
+        m_cmpZenSpBox->setEnabled(ZenSpOffered(m_cmpZenBox->isChecked()));
+        m_viewLineBox->setEnabled(ViewLineOffered(m_viewFormatBox->currentIndex()));
+    });
+
+    // These signals also report programmatic changes, so the button follows the loading of the
+    // values and its own click as well as the user's input.
+    const auto offerDefaults = [defaults, defaultsButton] {
+        defaultsButton->setEnabled(!defaults.Shown());
+    };
+    connect(m_delimiterBox, &QComboBox::editTextChanged, this, offerDefaults);
+    connect(m_viewFormatBox, &QComboBox::currentIndexChanged, this, offerDefaults);
+    for (const CheckDefault &check : defaults.checks)
+        connect(check.box, &QCheckBox::toggled, this, offerDefaults);
+    offerDefaults();
 
     // Sized last, once the whole layout exists, so that its minimum size hint counts.
     ResizeToTemplate();
@@ -172,8 +271,7 @@
     const QString text = m_delimiterBox->currentText();
     for (const std::string &set : m_sets)
         m_delimiterBox->addItem(cp932text::Decode(set));
-    m_delimiterBox->setCurrentIndex(-1);
-    m_delimiterBox->setEditText(text);
+    ShowDelimiters(m_delimiterBox, text);
 
     m_viewFormatBox->addItem(ResourceText(kSetupViewAligned));
     m_viewFormatBox->addItem(ResourceText(kSetupViewUnchanged));
@@ -183,8 +281,8 @@
 
     // The clicked and activated handlers fire only on user action, not on the programmatic changes
     // of DoDataExchange, so the starting enabled states are set here from the loaded values.
-    m_cmpZenSpBox->setEnabled(m_cmpZen == 0);
-    m_viewLineBox->setEnabled(m_viewFormat == static_cast<std::int32_t>(SentenceLayout::Aligned));
+    m_cmpZenSpBox->setEnabled(ZenSpOffered(m_cmpZen != 0));
+    m_viewLineBox->setEnabled(ViewLineOffered(m_viewFormat));
 }
 
 void CSetupDlg::LoadFrom(const RichOptions &options)
